The recently read list is sorted by the date of each book's reading state, and that date is a floating-point number. If one of the dates is not a number, the order of the whole list becomes unreliable, including the books with good dates. Books with usable dates should always come latest first. Books whose date is not a number should follow them, in the library's order.

recentlyReadOrder collects pairs of updatedAt and a book pointer in kept, then runs std::stable_sort with a comparator that returns a.first > b.first. Date is an alias for double, so updatedAt can hold NaN. I don't know of a path that writes such a value today, and whether loading filters it out still has to be checked. The model does allow for NaN, though: the comment on ReadingState's equality says that NaN equals nothing.

The cause is that every > comparison with NaN is false. The comparator therefore treats a NaN date as equivalent to every other date, while the other dates still differ among themselves. Equivalence is then no longer transitive, so the comparator is not a strict weak ordering, which std::stable_sort requires. Take four books A, B, C and D with the dates 9, 1, NaN and 5. Under the present comparator D ties with C and C ties with B, yet D sorts before B. The standard promises nothing for such input. A sort that compares D only with its neighbour C may leave the order as A, B, C, D, so that the book dated 5 stands after the book dated 1. One bad date can therefore misplace books whose own dates are fine.

I want to keep the single stable sort and give it a valid comparator. isReadLater puts any number before NaN, treats two NaN dates as equivalent, and otherwise uses > as before. The four books then have exactly one correct order: A, D, B, C. Skipping NaN dates while kept is filled would also make the sort valid, but a book that has a reading state would vanish from the list, and the function's contract is to return every such book. Replacing NaN with zero would invent a date in 1970 and place the book ahead of any earlier date. Putting these books last makes no claim about when they were read.

For dates without NaN, isReadLater returns the same as the old expression, so those lists keep their order, and equal dates still keep the library's order because the sort remains stable. Infinite dates compare normally and need no special case; even negative infinity comes before NaN. If all dates are NaN, they are all equivalent and the books come out in library order. The signature does not change, so no caller has to. HomeView passes false for recentlyRead to filteredBooks, so its list should not be affected. A call with true probably goes through recentlyReadOrder and gains the fix.

A test should pin down the dates 9, 1, NaN and 5 with the expected order A, D, B, C. A second case should have two books with NaN dates placed around a dated one, to show that the dated book comes first and the other two keep their library order. The existing expectations for ordinary dates should hold as they are.

@@ -9,8 +9,27 @@
 #include "HomeSearch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qf::HomeLists {
+
+namespace {
+
+// Whether a book read at `date` stands before one read at `other`: the later date first, and
+// a date that is not a number after every real one. Two such dates count as equal, so a stable
+// sort keeps their books in the list's order.
+bool isReadLater(Date date, Date other)
+{
+    // A comparison with NaN is always false, which would make NaN equal to every date while
+    // those dates still differ from each other.
+    if (std::isnan(date))
+        return false;
+    if (std::isnan(other))
+        return true;
+    return date > other;
+}
+
+}  // namespace
 
 std::vector<Book> recentlyReadOrder(const std::vector<Book>& books, const ReadingStateMap& readingStates)
 {
@@ -21,7 +40,10 @@
         if (auto it = readingStates.find(book.id); it != readingStates.end())
             kept.emplace_back(it->second.updatedAt, &book);
     }
-    std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // The sort needs a strict weak ordering, which a plain > on the dates is not once one of
+    // them is NaN: a single bad date could then misplace the books with good ones.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const auto& a, const auto& b) { return isReadLater(a.first, b.first); });
     std::vector<Book> ordered;
     ordered.reserve(kept.size());
     for (const auto& entry : kept)
